On a terminal, the station's block of port lines is only redrawn correctly when it fits the window. A line wider than the terminal wraps, and with more ports than rows the block runs off the top, so each redraw leaves stale rows behind.

Where the system reports the terminal's size, fit the block to it, including after a resize. A port's state should outlast its long name, ports that failed or need a pager taken off should be shown first, and the others counted. Print the opening message above the block, and leave every port's whole line at the end.

The view keeps its block in place by arithmetic on the number of ports. `redraw` moves the cursor up by `lines_.size()` rows and writes one line per port, and `above` moves up by the same number before it clears the block. Both rely on one assumption: a line of the block is exactly one row of the terminal, and all those rows are still on the screen. Nothing in these functions checks that assumption.

Width is the first way it fails. `lineText` puts the whole name first, pads it to `width_`, and then adds the state and the count. A port may be given as a device path, and the stable paths of USB adapters are long. For example, `/dev/serial/by-id/usb-Serial_Adapter_A10K7Z-if00-port0` is 54 characters. With two blanks, "left out: it cannot be opened" and "  (0 programmed)", the line is 101 characters, which takes two rows on an 80-column terminal.

With two ports, that single wrapped line already makes the block at least three rows high, while the cursor goes up by two. The top row of the old block therefore stays where it is and the new block is written below it. The same happens at the next redraw, and because the gauge redraws the block at each new percentage, the screen soon fills with remains of old blocks.

Height is the second way. With 30 ports on 24 rows, "up 30" stops at the top row of the screen. Writing 30 lines from there scrolls the terminal by seven rows, and every redraw does that again. The ports at the head of the list are also never on the screen, even when one of them has failed and is waiting for the technician.

The cure is to ask for the terminal's size at each drawing and to build a block that fits it. I use `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the block is written to. Asking each time is cheap beside the write itself, and it avoids a handler for the resize signal, which would be awkward in a program that already handles signals for its stop requests. Where the size is not known, including on Windows, it stays 0, and 0 means no limit, so the block keeps one whole line per port there.

Simply cutting lines at the right edge would be the smallest change, but it would remove the wrong part. In the example above, the path would take most of the row and the state would be cut, although the state is what the technician is looking for. I therefore shorten the name first and keep its end, because the serial number and port in such a path stand near the end. The name column is computed once per drawing from the longest text after the name among the lines shown, so the states stay aligned.

On 80 columns, I use 79, because some terminals wrap as soon as the last column is filled. If the 45 characters after the name in the example are the longest of the block, the name gets 79 − 45 − 2 = 32 columns. It becomes three dots and the last 29 characters, `ial_Adapter_A10K7Z-if00-port0`, and the line is exactly 79 wide. Short names such as COM2 are unaffected, because the name column is never wider than `width_` and never narrower than the smaller of `width_` and 20. Only when even that does not fit is the end of the line cut.

For the height, the block may use all rows but one, since the cursor rests on the row below it. When the ports do not fit, the last line of the block becomes a count of the others. The ports shown are chosen by what they need: failed ones first, then those whose pager is to be taken off, then programming, waiting, finished and left out. The chosen ports are put back in port order, so a line does not move around merely because of its rank. In the 30-port example, 22 ports are shown, and if the others are all waiting, the last line reads "8 more ports: 8 waiting".

The choice and the count need the same classification, so I want one function for both, with one table of the words. With two separate orders, the count line could end up naming a failed port that should have been shown while a waiting one was. A stable sort keeps the earlier port when two are equal.

Resizing needs separate care. A block drawn at 100 columns and then narrowed to 60 has probably been rewrapped by the terminal, so the number of lines written no longer equals the number of rows. For that reason `drawn_` changes from a flag to the widths of the lines last written, and the way up is computed from those widths at the present width. A terminal that cuts lines instead of rewrapping them would make this too large by a few rows, but most current terminals rewrap, and I accept that case.

The block can now shrink from one drawing to the next, so `redraw` has to clear what lies below its last line; a clear to the end of the screen after the lines does that. The move up must also be left out entirely when nothing is drawn, because terminals take a count of 0 as 1. Widths have to be counted in characters and not in bytes, since a device path may contain UTF-8, and a cut must not split a character. `width_` and the padding therefore use the same count.

At the end of the run, fitting no longer serves a purpose, because the block is not redrawn again. `finish` should erase the fitted block and write every port with its whole name. Erasing first matters: a whole line may wrap onto a row that still holds old text, and clearing only at the start of each line would leave part of that text behind.

One more line breaks the same arithmetic. `runStation` prints "Waiting for pagers on ..." straight to standard error, although the view already exists and the ports' sessions have been made. If one of those sessions gave a message through the view, which can probably happen while its codeplug file is loaded, the block is already on the screen and this sentence lands below it. The next redraw is then one row or more off. Passing it through `view.message` puts it above the block. On a terminal the block then appears together with that sentence; elsewhere the same text is printed as before.

A test could run the station on a pseudo-terminal of a chosen size and replay the output on a small screen model. It should pin down that a long name on 80 columns leaves one row per port after several redraws, that 30 ports on 24 rows never scroll the block, that a failing port outside the block enters it, that narrowing the terminal leaves no stale rows, and that the final block holds every port in full. Output to a file should hold no escape sequences, as the drawing is still reached only when `live_` is set. A terminal of a single row has no room for any block, and I leave that case alone.

@@ -1,12 +1,17 @@
 #include "cli/cli_station.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "cli/cli_batch.h"
 #include "codeplug/control_names.h"
@@ -20,17 +25,69 @@
 
 namespace {
 
+// The size of the terminal on standard error; 0 for what the system does not
+// tell.
+struct TerminalSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+TerminalSize terminalSize() {
+    TerminalSize size;
+#ifndef _WIN32
+    winsize window{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &window) == 0) {
+        size.rows = window.ws_row;
+        size.columns = window.ws_col;
+    }
+#endif
+    return size;
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the terminal, one for each character.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The beginning of a text, at most so many columns of it.
+std::string firstColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && columns-- == 0)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The end of a text, at most so many columns of it.
+std::string lastColumns(const std::string& text, std::size_t columns) {
+    std::size_t begin = text.size();
+    while (begin > 0 && columns > 0) {
+        if (startsCharacter(text[--begin]))
+            --columns;
+    }
+    return text.substr(begin);
+}
+
 // The station's view on standard error: on a terminal a block of one line per
 // port ("COM2  programming  45%  3 programmed") kept at the bottom and
 // redrawn in place, with every other line (pagers, messages) printed above
 // it; otherwise a plain line for each change of a port ("COM2: take it off
-// (3 programmed)"), for logs and scripts. Called from the ports' threads.
+// (3 programmed)"), for logs and scripts. The block is fitted to the terminal
+// each time it is drawn: long names are shortened, and when there are more
+// ports than rows, those that need a hand are shown first and the last line
+// counts the others. Called from the ports' threads.
 class StationView {
   public:
     explicit StationView(std::vector<std::string> names)
         : live_(::isatty(::fileno(stderr)) != 0), names_(std::move(names)), lines_(names_.size()) {
         for (const std::string& name : names_)
-            width_ = std::max(width_, name.size());
+            width_ = std::max(width_, columnsOf(name));
     }
 
     void state(std::size_t port, PortState state) {
@@ -80,11 +137,14 @@
         above([&] { printError(names_[port] + " cannot be opened; the run goes on without it."); });
     }
 
-    // The block as it ends, left on the screen.
+    // The block as it ends, left on the screen: every port with its whole
+    // line, as nothing is drawn over it any more.
     void finish() {
         const std::lock_guard lock(mutex_);
-        if (live_)
-            redraw();
+        if (live_) {
+            erase();
+            draw({}, blockLines({}));
+        }
         live_ = false;
     }
 
@@ -119,40 +179,155 @@
         return {};
     }
 
-    std::string lineText(std::size_t port) const {
-        const Line& line = lines_[port];
-        std::string text = names_[port] + std::string(width_ - names_[port].size() + 2, ' ');
-        text += line.leftOut ? std::string("left out: it cannot be opened") : stateText(line, true);
-        return text + "  (" + std::to_string(line.programmed) + " programmed)";
+    // A name is not shortened below this many columns; the end of the line is
+    // cut instead.
+    static constexpr std::size_t kLeastNameColumns = 20;
+
+    // What the ports outside the block are counted as, those that need the
+    // technician's hand first: the order in which ports are given a line.
+    static constexpr std::array<const char*, 6> kStandings{
+        "failed", "to take off", "programming", "waiting", "finished", "left out"};
+
+    // The place of a port in kStandings.
+    static std::size_t standing(const Line& line) {
+        if (line.leftOut)
+            return 5;
+        switch (line.state) {
+            case PortState::Failed:
+                return 0;
+            case PortState::TakeOff:
+                return 1;
+            case PortState::Programming:
+                return 2;
+            case PortState::Waiting:
+                return 3;
+            case PortState::Finished:
+                return 4;
+        }
+        return 5;
+    }
+
+    // What follows the name on a port's line.
+    static std::string afterName(const Line& line) {
+        const std::string state =
+            line.leftOut ? std::string("left out: it cannot be opened") : stateText(line, true);
+        return state + "  (" + std::to_string(line.programmed) + " programmed)";
+    }
+
+    // A port's line with its name in a column of the given width. A longer
+    // name keeps its end, where the device paths of two adapters differ.
+    std::string lineText(std::size_t port, std::size_t nameWidth) const {
+        std::string name = names_[port];
+        if (columnsOf(name) > nameWidth)
+            name = "..." + lastColumns(name, nameWidth - 3);
+        return name + std::string(nameWidth - columnsOf(name) + 2, ' ') + afterName(lines_[port]);
+    }
+
+    // The ports that get a line on a terminal of so many rows, in their
+    // order: all when they fit above the cursor's row, otherwise the first by
+    // their standing, with a row left for the count of the others.
+    std::vector<std::size_t> shownPorts(std::size_t rows) const {
+        std::vector<std::size_t> ports(lines_.size());
+        std::iota(ports.begin(), ports.end(), std::size_t{0});
+        if (rows == 0 || ports.size() < rows)
+            return ports;
+        std::stable_sort(ports.begin(), ports.end(), [this](std::size_t a, std::size_t b) {
+            return standing(lines_[a]) < standing(lines_[b]);
+        });
+        ports.resize(rows > 2 ? rows - 2 : 0);
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+
+    // The count of the ports without a line: "8 more ports: 1 programming, 7
+    // waiting".
+    std::string othersText(const std::vector<std::size_t>& shown) const {
+        std::array<std::size_t, kStandings.size()> counts{};
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!std::binary_search(shown.begin(), shown.end(), i))
+                ++counts[standing(lines_[i])];
+        }
+        std::string text = std::to_string(lines_.size() - shown.size()) + " more ports:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0)
+                continue;
+            text += separator + std::to_string(counts[i]) + " " + kStandings[i];
+            separator = ", ";
+        }
+        return text;
+    }
+
+    // The lines of the block, none of them wider or more than the terminal
+    // takes; a size of 0 sets no limit.
+    std::vector<std::string> blockLines(const TerminalSize& size) const {
+        const std::vector<std::size_t> shown = shownPorts(size.rows);
+        // The last column stays free: some terminals wrap once it is filled.
+        const std::size_t room =
+            size.columns == 0 ? std::string::npos : std::max<std::size_t>(size.columns - 1, 1);
+        std::size_t longest = 0;
+        for (const std::size_t port : shown)
+            longest = std::max(longest, columnsOf(afterName(lines_[port])));
+        const std::size_t left = room > longest + 2 ? room - longest - 2 : 0;
+        const std::size_t nameWidth = std::min(width_, std::max(left, kLeastNameColumns));
+        std::vector<std::string> block;
+        for (const std::size_t port : shown)
+            block.push_back(firstColumns(lineText(port, nameWidth), room));
+        if (shown.size() < lines_.size())
+            block.push_back(firstColumns(othersText(shown), room));
+        return block;
+    }
+
+    // What moves the cursor up to the first row of the drawn block; empty when
+    // none is drawn. A terminal made narrower since has wrapped its lines.
+    std::string toBlockTop(std::size_t columns) const {
+        std::size_t rows = 0;
+        for (const std::size_t width : drawn_)
+            rows += columns == 0 ? 1 : std::max<std::size_t>(1, (width + columns - 1) / columns);
+        return rows == 0 ? std::string() : "\033[" + std::to_string(rows) + "A";
+    }
+
+    // Takes the drawn block away.
+    void erase() {
+        if (drawn_.empty())
+            return;
+        const std::string text = toBlockTop(terminalSize().columns) + "\033[J";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+        drawn_.clear();
     }
 
     // Prints above the block: the block is taken away, the text printed and
     // the block drawn again below it.
     void above(const std::function<void()>& print) {
-        if (live_ && drawn_) {
-            std::fprintf(stderr, "\033[%zuA\033[J", lines_.size());
-            std::fflush(stderr);
-            drawn_ = false;
-        }
+        if (live_)
+            erase();
         print();
         if (live_)
             redraw();
     }
 
     void redraw() {
-        std::string text;
-        if (drawn_)
-            text += "\033[" + std::to_string(lines_.size()) + "A";
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            text += "\r\033[K" + lineText(i) + "\n";
+        const TerminalSize size = terminalSize();
+        draw(toBlockTop(size.columns), blockLines(size));
+    }
+
+    // Writes the block after the text that moves to its place, and clears
+    // what a longer block left below it.
+    void draw(std::string text, const std::vector<std::string>& block) {
+        drawn_.clear();
+        for (const std::string& line : block) {
+            text += "\r\033[K" + line + "\n";
+            drawn_.push_back(columnsOf(line));
+        }
+        text += "\033[J";
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
-        drawn_ = true;
     }
 
     std::mutex mutex_;
     bool live_;
-    bool drawn_ = false;
+    std::vector<std::size_t> drawn_;  // the columns of each line of the drawn block
     std::vector<std::string> names_;
     std::vector<Line> lines_;
     std::size_t width_ = 0;
@@ -225,8 +400,9 @@
     }
     templateSession.io.print = [&view](const std::string& text) { view.message({}, text); };
 
-    printError("Waiting for pagers on " + namesOf(setup.ports) +
-               "; Ctrl+C ends the run once every pager being written is finished.");
+    // Through the view: a message of a port's session may have drawn the block.
+    view.message({}, "Waiting for pagers on " + namesOf(setup.ports) +
+                         "; Ctrl+C ends the run once every pager being written is finished.");
     AddressSequence sequence(templateSession.session, settings.savePath, settings.count);
     Station station(sequence, sessions, stopSignal());
     std::vector<char> leftOut(setup.ports.size(), 0);
